Once the create request for a video task has gone out, too little of what follows reaches the log. A request that gets no answer, an answer whose body cannot be read whole, a wait for a locked store, and an outcome without a task id that cannot be saved all pass silently. Please have the log report these cases with the attempt id and enough detail to tell them apart, because the service may already hold a task that costs money. Keep the transport's own text and the key out of the log. Stored records, returned errors and retry timing must stay the same.

After the POST, submit_mvdance_video_request has one warning, and it is written only when the outcome could not be saved and outcome.task_id is set. The other bad endings leave no line behind. In send_create_request a failed client.open becomes std::nullopt and its error is discarded. A failed body read is moved into answer.read_error without a word. The store loop can wait until give_up silently, and an unsaved outcome without a task id is returned as an error and logged nowhere.

The missing reason matters most in send_create_request. Once open has failed, its caller sees only an empty optional, so a time-out, a refused connection and a transport failure look the same from there on. The HttpError does know the difference: it has a short code(), a before_sending flag and is_connect(), which is true only when the request cannot have left. That is exactly what someone needs when deciding whether a task might exist at the service, so the line has to be written there, before the error is gone.

I do not log stream.error().message. HttpError promises that its message never holds the request URL, but the text can still name hosts or proxies. The code plus a plain "not sent" or "may have been sent" answers the useful question without that risk. I combine before_sending with is_connect(), because either one means that the service did not get the request. The alternative is to return the error to the caller and log it there, but that changes the return type for a value nobody else uses. Passing the attempt id in is smaller, and both functions sit in the same file.

Take attempt a-1, whose request times out after about 180000 ms while waiting for the response headers. Today open fails, std::nullopt comes back and the log stays empty. With the change the function still returns std::nullopt, but first it writes that the create request of attempt a-1 got no answer after roughly 180000 ms, with "timeout, may have been sent". If the body fails part way through a 200 answer instead, the line gives the status 200, the number of bytes kept and the code of the read error. It does not quote the body, which is the service's text and does not belong in a log.

The store loop needs more care, because it pauses only 200 ms between tries, and a line per try would flood the log during a long backup. I therefore write one warning before the first pause, with the error code and the deadline in milliseconds, and one more if a later try succeeds, with the number of tries and the elapsed time. An outcome saved at the first try adds nothing here. give_up is still computed from a clock reading taken just before the first try, so the waiting time does not move.

For the final failure I keep the existing warning word for word and add the case without an id beside it. Suppose the service answers 500 with request id r-7 and no task id, and the store stays locked until the deadline. Today the caller gets an error with submission_started true and the log says nothing. Afterwards the log also names the attempt, status 500, r-7, the code, the tries and the time spent. The request id is then the best handle left for asking the service about the request.

Some edge cases shape the wording. When no answer arrived there is no status, so that line prints 0, and a missing request id prints as "none". An error that store_may_answer_later rejects never enters the loop, so the final line reports a single try. A shutdown ends the loop early, and the elapsed time then shows that the deadline was not used up. I use only log::warn, since it is already called here and each of these events deserves attention, even the late success, which closes an earlier warning.

A test should pin down that results do not change: the same record after a late save, and the same error code and task_id when the store stays locked. If the test setup can capture log lines, which still has to be checked, it should also assert one waiting line however many tries follow, and that neither the key nor the transport's message appears.

@@ -178,17 +178,34 @@
                               std::move(api_key), request.model_id,  std::move(owner)};
 }
 
+// Whole milliseconds since `start`, for the log.
+std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sends the create request once and reads what came back; nothing when no
-// answer arrived at all.
+// answer arrived at all. The log gets the kind of a failure, never the
+// transport's own text: it may name hosts or proxies.
 std::optional<MvdanceCreateAnswer> send_create_request(const net::HttpClient& client, const net::HttpRequest& request,
-                                                       std::string_view api_key) {
+                                                       std::string_view api_key, std::string_view attempt_id) {
+    const auto sent_at = std::chrono::steady_clock::now();
     auto stream = client.open(request, net::process_shutdown_token());
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        const net::HttpError& error = stream.error();
+        const std::string_view sent = error.before_sending || error.is_connect() ? "not sent" : "may have been sent";
+        log::warn(kLogTarget, "The create request of attempt {} got no answer after {} ms ({}, {})", attempt_id,
+                  millis_since(sent_at), error.code(), sent);
+        return std::nullopt;
+    }
     MvdanceCreateAnswer answer;
     answer.status = stream->status();
     answer.request_id = read_mvdance_request_id_header(stream->head(), api_key);
     auto body = read_mvdance_response_body(*stream, answer.body);
-    if (!body) answer.read_error = std::move(body.error());
+    if (!body) {
+        answer.read_error = std::move(body.error());
+        log::warn(kLogTarget, "The answer to attempt {} (status {}) could not be read whole: {} bytes kept ({})",
+                  attempt_id, answer.status, answer.body.size(), answer.read_error->code);
+    }
     return answer;
 }
 
@@ -248,7 +265,7 @@
 
     // From here on the service may have the task: outcomes are stored, not returned.
     std::optional<MvdanceCreateAnswer> answer =
-        send_create_request(prepared->client, prepared->create.request, prepared->api_key);
+        send_create_request(prepared->client, prepared->create.request, prepared->api_key, prepared->record.attempt_id);
     // The request (and any staged copy its body still held) goes now.
     prepared->create.request.body = std::monostate{};
     TaskRecordPatch outcome = mvdance_submission_outcome(answer, prepared->model_id, prepared->api_key);
@@ -259,15 +276,27 @@
         return complete_mvdance_submission(db, prepared->record.attempt_id, prepared->record.revision, prepared->owner,
                                            outcome, current_unix_millis());
     };
-    const auto give_up = std::chrono::steady_clock::now() + store_deadline;
+    const auto store_started = std::chrono::steady_clock::now();
+    const auto give_up = store_started + store_deadline;
     auto completed = store_outcome();
+    int tries = 1;
     // A stop ends the waiting: the id still goes to the answer and the log.
     while (!completed && store_may_answer_later(completed.error()) && std::chrono::steady_clock::now() < give_up &&
            !net::process_shutdown_token().cancelled()) {
+        // Said once, not at every try.
+        if (tries == 1)
+            log::warn(kLogTarget, "The outcome of attempt {} could not be saved yet ({}), trying for up to {} ms",
+                      prepared->record.attempt_id, completed.error().code, store_deadline.count());
         base::pause_for(kOutcomeStorePause);
         completed = store_outcome();
-    }
-    if (completed) return completed;
+        ++tries;
+    }
+    if (completed) {
+        if (tries > 1)
+            log::warn(kLogTarget, "The outcome of attempt {} was saved late (tries: {}, {} ms)",
+                      prepared->record.attempt_id, tries, millis_since(store_started));
+        return completed;
+    }
     MvdanceError error = started(attach_mvdance_request_id(std::move(completed.error()), request_id), true);
     // The service may charge for a task nobody follows: its id goes to the
     // caller and the log, so the task can still be found.
@@ -275,6 +304,13 @@
         error.task_id = outcome.task_id;
         log::warn(kLogTarget, "Video task {} of attempt {} was taken by the service but could not be saved ({})",
                   *outcome.task_id, prepared->record.attempt_id, error.code);
+    } else {
+        // Status 0: no answer arrived.
+        log::warn(kLogTarget,
+                  "The outcome of attempt {} (status {}, request id {}, no task id) could not be saved ({}; tries: {}, "
+                  "{} ms)",
+                  prepared->record.attempt_id, answer ? answer->status : 0, request_id.value_or("none"), error.code,
+                  tries, millis_since(store_started));
     }
     return std::unexpected(std::move(error));
 }
